The serial exchange tests can pass while the edits they are about get lost. They compare the unit only with the application's current model, count frames on the unit's side after the link has closed, count the lines of a 20-preset file without looking at them, and check two of twenty list names. Make these flows verify what was really sent, stored, saved and listed. Also cover a group that is edited twice before a store or a one-group save: it should go out once, with its last values. A lost edit means a wrong sound stored in the unit.

The flows in this file are about timing, and they check the timing well. What they check less well is the content that the timing is meant to protect. A store or a one-group save has to send the queued edits first, because otherwise the unit stores or returns a set without them. Several of the present checks would stay green in exactly that case.

The first weakness is the comparison after the second press in the store and save test. `unitMatchesModel()` encodes the session's model over the unit's current set and compares the result with that set. It is symmetrical: it only says that both sides agree. If a set read from the unit replaced the model before the edits went out, both sides would agree on the old values and the check would pass.

Take the second round, which queues step 1. `editThree(s, 1)` puts band 3 at `freq` 71 while the unit still holds 70 from the first round. If a premature reply put 70 back into the model and the edit were dropped, the unit would hold 70, the model would hold 70, and `unitMatchesModel()` would return true. Against a copy of the model taken right after the edits, the same comparison encodes 71 over a block that holds 70, so it is false and the test fails.

So I take a copy of `s.model()` straight after the edits and compare blocks with that copy. A small helper, `holds`, does it for any `BlockData`, because the set in force, the stored slot and a saved file all need the same question answered. I keep the `unitMatchesModel()` checks, since agreement between the application and the unit is still worth asserting. The name in the block does no harm here, because `encodeBlock` leaves the name as the base block has it.

Such a comparison is only worth something if the edits change the block. In the second round I can assert that directly: before the save is pressed, the unit holds the step 0 values, so `holds(unit.currentSet(), edited)` must be false. For the first round I do not add that assertion, because it would depend on the unit's initial parameters, and these tests do not set them.

The ordering check for the one-group save is also loose. It takes the parameter writes since `start` and uses `.at(2)`, so it demands at least three and would accept a fourth write after the read. I want exactly three edits and exactly one frame of the press, with the frame after the third edit. The same question comes up for the store and for the save in the new case, so it becomes a helper, `expectThreeEditsThen`. The pace checks of the first round stay in the test, because the helper is about count and order only.

Editing a group twice before the press is a case that these flows should cover as well. The session keeps one pending entry per group, and the builders prepare the frame from the model when an edit is queued. Two rounds of `editThree` without any time passing between them should therefore give three writes, not six, and those writes should carry the step 1 values. For band 3 the unit should end with 71 and not 70.

I write that as a separate test instead of changing the existing one, so the plain case with one edit per group keeps its exact timing checks. The new test starts with the same line speed and the same 100 ms offset between polls. It checks that slot 3 holds the second values and does not hold the first ones. Then it edits the other way round, ending on step 0, and saves one group. The file's block must hold the step 0 values, and the stored slot must still hold the step 1 values.

For that file I decode the text with `blockDataFromText` and compare the block with the edits and with `unit.currentSet()`. The existing test already pins the exact text of a one-group file, so repeating the whole record there would add nothing. The new test is about which parameters reached the file.

The test with the closed link has a different blind spot. It closes the link 700 ms after the press and then expects `unit.framesReceived` to show no store and no extra block request. In this rig the bytes only reach the unit while the port is open. An action that carried on after the close and wrote its frame anyway would leave both counters unchanged, and the test would still report a quiet end.

The link double records every write, whether the port is open or not, so that is the place to look. With a store frame written at, say, 710 ms, the present counter for `CodePresetName` stays 0, while `timesSince(link, StoreInSlot3, start)` has one entry and fails the new check. I look for both frames in both rounds, since neither action should produce either of them. The start time is taken after the previous `connect()`, so the block request of that connection is not counted.

That test also relies on the close landing in the middle of the drain, and nothing asserts it. With 10 + 200 ms for a step and 300 ms for the pause, edits are 510 ms apart, so three of them span 1020 ms and cannot all be out at 700 ms. Expecting fewer than three writes when the press returns makes that precondition explicit. I do not expect an exact number, because this test does not place the press between two polls as the first one does.

The last two places check only the outline of a result. A 20-preset file passes with twenty lines of any content, for example the same preset twenty times. I keep the count, and for each slot I require a valid group record whose 320 data bytes equal `unit.preset(n)`. Comparing the data and not the full frame text keeps the check on what the file is for. The slot order should probably follow the requests, which the reversed file of the names test also suggests.

For the names reply, the test claims that the reply is taken whole, but it looks at entries 0 and 19 only. Damage in the middle, such as a piece lost around the first poll, could leave both ends right. After the reversed load, entry `n - 1` must show the name of `original[PresetSlotCount - n]`, which gives `original[19]` for slot 1 and `original[0]` for slot 20, as now. I check all twenty entries, the list's size, and the unit's own name for each slot, so a failure tells a bad list from a bad write.

@@ -30,11 +30,28 @@
     return out;
 }
 
+// Whether the block carries every group as the edited model had it. A set the unit sends may
+// replace the session's model, so the tests compare with a copy taken right after the edits.
+bool holds(const BlockData& block, const ChannelModel& edited) {
+    return encodeBlock(edited, block) == block;
+}
+
+// Exactly three edits went out since then, and after them the frame of the press, once.
+void expectThreeEditsThen(const FakeLink& link, const std::string& action, int64_t from) {
+    SCOPED_TRACE(action);
+    const std::vector<int64_t> edits = timesSince(link, ParameterWrite, from);
+    const std::vector<int64_t> actions = timesSince(link, action, from);
+    ASSERT_EQ(edits.size(), 3u);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_GT(actions[0], edits[2]);
+}
+
 TEST_F(SerialPresets, StoreAndOneGroupSaveSendTheQueuedEditsFirstAtTheUsualPace) {
     face.setBytesPerSecond(960);
     connect();
     clock.advance(100); // between two polls
     editThree(s, 0);
+    ChannelModel edited = s.model();
     int64_t start = clock.nowMs();
     presets.saveClicked(2, "Club");
     // Each edit waited its 10 + 200 ms step and the 300 ms pause after the one before.
@@ -51,17 +68,19 @@
     clock.advance(2000);
     EXPECT_TRUE(unitMatchesModel());
     EXPECT_EQ(unit.preset(3), unit.currentSet());
+    EXPECT_TRUE(holds(unit.preset(3), edited));
     EXPECT_EQ(unit.presetName(3), "Club");
     EXPECT_EQ(view.messages, std::vector<std::string>{"Successfully saved."});
 
     editThree(s, 1);
+    edited = s.model();
+    EXPECT_FALSE(holds(unit.currentSet(), edited)); // nothing of them is sent yet
     view.savePath = dir.filePath("M_7410").toStdString();
     start = clock.nowMs();
     files.saveOneGroupToPc();
-    const std::vector<int64_t> read = timesSince(link, CurrentBlockRead, start);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_GT(read[0], timesSince(link, ParameterWrite, start).at(2));
+    expectThreeEditsThen(link, CurrentBlockRead, start);
     clock.advance(1000);
+    EXPECT_TRUE(holds(unit.currentSet(), edited));
     ASSERT_EQ(view.saveDialogs, std::vector{PresetFileKind::OneGroup});
     EXPECT_TRUE(unitMatchesModel());
     EXPECT_EQ(readFile(*view.savePath), recordHex(CodeCurrentBlock, 0, unit.currentSet()) + "\r\n");
@@ -69,10 +88,46 @@
     EXPECT_FALSE(view.disconnectedShown);
 }
 
+TEST_F(SerialPresets, GroupsEditedAgainBeforeAPressGoOutOnceWithTheirLastValues) {
+    face.setBytesPerSecond(960);
+    connect();
+    clock.advance(100); // between two polls
+    editThree(s, 0);
+    const ChannelModel first = s.model();
+    editThree(s, 1);
+    const ChannelModel second = s.model();
+    int64_t start = clock.nowMs();
+    presets.saveClicked(2, "Twice");
+    expectThreeEditsThen(link, StoreInSlot3, start);
+    clock.advance(2000);
+    EXPECT_TRUE(holds(unit.currentSet(), second));
+    EXPECT_TRUE(holds(unit.preset(3), second));
+    EXPECT_FALSE(holds(unit.preset(3), first));
+    EXPECT_EQ(unit.presetName(3), "Twice");
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Successfully saved."});
+
+    // The other way round for the save: the file gets the first values, the slot keeps its own.
+    editThree(s, 1);
+    editThree(s, 0);
+    view.savePath = dir.filePath("M_7410").toStdString();
+    start = clock.nowMs();
+    files.saveOneGroupToPc();
+    expectThreeEditsThen(link, CurrentBlockRead, start);
+    clock.advance(1000);
+    ASSERT_EQ(view.saveDialogs, std::vector{PresetFileKind::OneGroup});
+    const std::optional<BlockData> saved = blockDataFromText(readFile(*view.savePath));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(holds(*saved, first));
+    EXPECT_EQ(*saved, unit.currentSet());
+    EXPECT_TRUE(holds(unit.preset(3), second));
+    EXPECT_FALSE(view.disconnectedShown);
+}
+
 TEST_F(SerialPresets, ALinkClosedWhileEditsDrainEndsTheActionQuietly) {
     connect();
     for (const bool store : {true, false}) {
         SCOPED_TRACE(store);
+        const int64_t start = clock.nowMs();
         editThree(s, store ? 0 : 1);
         stray = clock.createTimer(
             700, [this] { connection.CloseLink(); }, true);
@@ -86,7 +141,13 @@
         EXPECT_FALSE(view.progressShown);
         EXPECT_EQ(view.disabled, 0u);
         EXPECT_EQ(s.storeAckPending() + s.savingOneToFile(), 0);
+        // The close came in the middle of the drain: three edits take longer than 700 ms.
+        EXPECT_LT(timesSince(link, ParameterWrite, start).size(), 3u);
         clock.advance(5000);
+        // The unit gets nothing through a closed port, so the link tells whether the action
+        // went on regardless.
+        EXPECT_TRUE(timesSince(link, StoreInSlot3, start).empty());
+        EXPECT_TRUE(timesSince(link, CurrentBlockRead, start).empty());
         EXPECT_EQ(unit.framesReceived(KindWrite, CodePresetName), 0);
         EXPECT_EQ(unit.framesReceived(KindRequest, CodeCurrentBlock), store ? 1 : 2);
         EXPECT_TRUE(view.messages.empty() && view.saveDialogs.empty());
@@ -123,7 +184,14 @@
     EXPECT_FALSE(s.statusPoll().isActive() || s.tick().isActive());
     clock.advance(16000);
     EXPECT_EQ(view.saveDialogs.back(), PresetFileKind::TwentyGroup);
-    EXPECT_EQ(splitLines(readFile(*view.savePath)).size(), 20u);
+    // One record for each slot, in slot order, with the parameters the unit holds there.
+    const std::vector<std::string> lines = splitLines(readFile(*view.savePath));
+    ASSERT_EQ(lines.size(), 20u);
+    for (int n = PresetSlotCount; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(isGroupRecord(lines[n - 1]));
+        EXPECT_EQ(blockDataFromText(lines[n - 1]), unit.preset(n));
+    }
 }
 
 TEST_F(SerialPresets, ANamesReplyStillArrivingAtTheFirstPollIsTakenWhole) {
@@ -144,8 +212,14 @@
     clock.advance(23000);
     const int64_t names = link.timesOf(NamesRequestHex).back();
     EXPECT_EQ(timesSince(link, StatusRequestHex, names).at(0), names + 550);
-    EXPECT_EQ(view.loadList.at(0), "Pre1:" + blockName(original[19]));
-    EXPECT_EQ(view.loadList.at(19), "Pre20:" + blockName(original[0]));
+    // Every name counts: a piece lost in the middle would leave both ends of the list right.
+    ASSERT_EQ(view.loadList.size(), original.size());
+    for (int n = PresetSlotCount; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const std::string name = blockName(original[PresetSlotCount - n]);
+        EXPECT_EQ(unit.presetName(n), name);
+        EXPECT_EQ(view.loadList[n - 1], loadListEntry(n, name));
+    }
     EXPECT_EQ(timesSince(link, SystemRecordRequestHex, names).size(), 1u);
     EXPECT_FALSE(view.disconnectedShown);
 }
